Asking a `BuiltinAlarmModel` that lists no address types for its parts is undefined behaviour, because the lookup falls back to the last element of an empty list. Such a model should answer that every part is disabled and hidden.

The built-in table is also easy to get wrong unnoticed. Each entry states its type count by hand beside the types, and a code entered twice silently replaces the earlier model. The count should always agree with the listed types, except for code 1, which keeps reporting -1. A repeated code should be caught in debug builds. Results for existing codes must not change.

The clearest defect is in `BuiltinAlarmModel::parts`. When the index is not a listed one, the function returns `types.back().parts`. That is fine while `types` holds at least one element, but calling `back()` on an empty vector is undefined behaviour. The class is a plain public aggregate whose `types` starts out empty and whose `count` starts at 0, so a default-constructed `BuiltinAlarmModel` is already in this state, and `parts(0)` on it reads memory that does not exist.

None of the entries in `makeTable` has an empty type list, so the models the table supplies today do not reach that case. It is still a legitimate state of the class, and a table entry could also be written that way without the compiler objecting. I want the accessor to have a defined answer for every object the class can represent, not only for the ones the table happens to hold.

The answer needs to be an `AddressDescriptor` with static lifetime, because `parts` returns a const reference. A default `AddressDescriptor` has three default `PartDescriptor` values, which means enabled 0, visible 0 and a range of 0 to 0. That says exactly what is true of a model without types: there is no address part to offer. I can hold it as a `constexpr` object in the unnamed namespace, so it needs no run-time initialisation and the reference stays valid.

`AddressDescriptor::neutral` is the other candidate for that fallback. I decide against it because it enables and shows add1 and requires a maximum. I would have to invent a range for a model that describes no address at all, and a dialog would then presumably invite the user to type an address into it.

The second weakness is how a table entry is put together. `model` takes the count as a separate first argument, next to the vector of types, and copies it into `m.count` unchecked. The number is therefore stated twice: once as a literal and once as the length of the list. If someone wrote `model(2, {{"M", parts(dec(9999))}})`, the alarm list would be told there are two types while only one is described, and index 1 would quietly receive the parts of type 0 through the fallback. With the count taken from `types.size()`, the same single-type list gives a count of 1 and the contradiction cannot be written.

Going through the entries, the hand-written counts do match their lists now: 6 for code 16, 4 for code 125, 2 for codes 10 to 13, 18 and 20, and 1 for most of the others. Deriving the number therefore gives the same values as today. One detail matters inside `model`: the size has to be read before `types` is moved into the result, since the moved-from vector can no longer be relied on for its length.

Code 1 is the one intended exception. It reports -1 although it describes a type M with a maximum of 9999, and the class declaration documents that difference. I do not want to keep a count parameter on every entry for the sake of one case, so a small helper, `notOffered`, takes a finished model and sets its count to -1. The entry then says in words what its trailing comment says today, and the type itself stays available for its caption and parts.

The third weakness is the `add` lambda, which stores with `t[code] = m`. If a code appears in two entries, the later one overwrites the earlier one and nothing signals it. For example, if the entry for code 20 were mistyped as 19, code 19 would change from a single M type with the maximum `allBits` to the M and SM pair with maxima 1999 and 255, and code 20 would be missing from the table. Under the new lines, `emplace` leaves the first model for 19 in place and reports that nothing was inserted, and the assertion stops a debug build at that point.

I choose an assertion over an exception because a duplicate is a programming mistake in a constant table, not a condition that a caller could handle. The table is built on the first lookup, so any debug run that looks up a model exercises the check. In a release build the first entry wins, which does no more harm than the last one winning. `Q_ASSERT_X` comes from Qt, which the class already depends on through `QByteArray`, and I include `QtGlobal` explicitly for it. The flag from `emplace` is used only inside the macro, and current Qt versions still name the condition in release builds, so I expect no unused-variable warning.

I also consider turning the table into a `switch` so that a repeated code fails to compile. That would be a stronger check, but `find` returns a pointer, so each case would need its own static object, and the compact notation of the entries would be lost. The map with an assertion keeps the table readable and leaves the lookup alone.

Since every entry passes a count today, every `add` call changes its arguments, and the continuation lines of codes 16 and 125 shift to stay aligned. The captions, ranges, hidden nibbles and explicit other captions such as "1x", "R" and "SM" must be carried over exactly. The comment above `parts` also needs a sentence for the empty list, because it describes only the case where a last type exists.

Tests should pin down that a default-constructed `BuiltinAlarmModel` returns a descriptor equal to `AddressDescriptor{}` for indexes 0, 1 and -1. They should also check that code 1 still has a count of -1 with one type, and that for every other built-in code the count equals `types.size()`. For code 12, index 0 should keep the enabled but hidden add2, while indexes 1, 2 and -1 should give the visible hexadecimal one, which confirms that the fallback to the last type is intact.

@@ -1,5 +1,6 @@
 #include "BuiltinAlarmModel.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -75,10 +76,19 @@
 
 using Type = BuiltinAlarmModel::Type;
 
-BuiltinAlarmModel model(std::int32_t count, std::vector<Type> types, QByteArray otherCaption = "M")
+// A model whose list offers no types: the count reads -1, while the types it
+// describes still answer for their captions and parts.
+BuiltinAlarmModel notOffered(BuiltinAlarmModel m)
+{
+    m.count = -1;
+    return m;
+}
+
+// The count is always that of the given types; see notOffered for the exception.
+BuiltinAlarmModel model(std::vector<Type> types, QByteArray otherCaption = "M")
 {
     BuiltinAlarmModel m;
-    m.count = count;
+    m.count = std::int32_t(types.size()); // before the types are moved away
     m.types = std::move(types);
     m.otherCaption = std::move(otherCaption);
     return m;
@@ -88,40 +98,45 @@
 {
     std::map<int, BuiltinAlarmModel> t;
     const auto add = [&t](std::initializer_list<int> codes, const BuiltinAlarmModel& m) {
-        for (int code : codes)
-            t[code] = m;
+        for (int code : codes) {
+            const bool isNew = t.emplace(code, m).second;
+            Q_ASSERT_X(isNew, "makeTable", "built-in code entered twice");
+        }
     };
     const auto hiddenNibble = parts(dec(65535), hiddenHex(15));
     const auto enabledNibble = parts(dec(65535), hiddenHexEnabled(15));
     const auto fileParts = parts(dec(9999), hex(15));
 
-    add({0}, model(1, {{"R", parts(hex(511))}}));
-    add({1}, model(-1, {{"M", parts(dec(9999))}})); // the list offers no types
-    add({2}, model(1, {{"M", parts(dec(9999))}}));
-    add({3}, model(1, {{"M", parts(dec(9999), dec(7))}}));
-    add({4}, model(1, {{"R", parts(dec(9999), hex(15))}}));
-    add({5}, model(1, {{"IR", parts(dec(4095), hex(15))}}));
-    add({6, 7, 14, 15}, model(1, {{"M", parts(dec(9999), hidden(15))}}));
-    add({8, 9}, model(1, {{"M", parts(oct(4095), hidden(15))}}));
-    add({10}, model(2, {{"0x", hiddenNibble}, {"1x", hiddenNibble}}, "1x"));
-    add({11}, model(2, {{"0x", enabledNibble}, {"1x", enabledNibble}}, "1x"));
-    add({12, 13}, model(2, {{"M", enabledNibble}, {"M", parts(dec(65535), hex(15))}}));
-    add({16}, model(6, {{"B3", fileParts},
-                        {"B9", fileParts},
-                        {"B10", fileParts},
-                        {"B11", fileParts},
-                        {"B12", fileParts},
-                        {"B13", fileParts}}));
-    add({17}, model(1, {{"M", parts(dec(7999), hiddenHex(15))}}));
-    add({18}, model(2, {{"M", parts(dec(65535))}, {"R", parts(dec(65535))}}, "R"));
-    add({19}, model(1, {{"M", parts(dec(allBits))}}));
-    add({20}, model(2, {{"M", parts(dec(1999))}, {"SM", parts(dec(255))}}, "SM"));
-    add({125}, model(4, {{"B", parts(decFrom1(9999))},
-                         {"I", parts(decFrom1(9999))},
-                         {"Q", parts(decFrom1(9999))},
-                         {"M", parts(decFrom1(9999))}}));
+    add({0}, model({{"R", parts(hex(511))}}));
+    add({1}, notOffered(model({{"M", parts(dec(9999))}})));
+    add({2}, model({{"M", parts(dec(9999))}}));
+    add({3}, model({{"M", parts(dec(9999), dec(7))}}));
+    add({4}, model({{"R", parts(dec(9999), hex(15))}}));
+    add({5}, model({{"IR", parts(dec(4095), hex(15))}}));
+    add({6, 7, 14, 15}, model({{"M", parts(dec(9999), hidden(15))}}));
+    add({8, 9}, model({{"M", parts(oct(4095), hidden(15))}}));
+    add({10}, model({{"0x", hiddenNibble}, {"1x", hiddenNibble}}, "1x"));
+    add({11}, model({{"0x", enabledNibble}, {"1x", enabledNibble}}, "1x"));
+    add({12, 13}, model({{"M", enabledNibble}, {"M", parts(dec(65535), hex(15))}}));
+    add({16}, model({{"B3", fileParts},
+                     {"B9", fileParts},
+                     {"B10", fileParts},
+                     {"B11", fileParts},
+                     {"B12", fileParts},
+                     {"B13", fileParts}}));
+    add({17}, model({{"M", parts(dec(7999), hiddenHex(15))}}));
+    add({18}, model({{"M", parts(dec(65535))}, {"R", parts(dec(65535))}}, "R"));
+    add({19}, model({{"M", parts(dec(allBits))}}));
+    add({20}, model({{"M", parts(dec(1999))}, {"SM", parts(dec(255))}}, "SM"));
+    add({125}, model({{"B", parts(decFrom1(9999))},
+                      {"I", parts(decFrom1(9999))},
+                      {"Q", parts(decFrom1(9999))},
+                      {"M", parts(decFrom1(9999))}}));
     return t;
 }
+
+// What a model without any listed type answers: no part enabled or visible.
+constexpr AddressDescriptor noParts{};
 
 } // namespace
 
@@ -138,8 +153,11 @@
 }
 
 // Indexes past the list (and negative ones) take the last listed type's parts:
-// the models decide the parts by "type 0 or not" at most.
+// the models decide the parts by "type 0 or not" at most. A model that lists
+// no types has none to take and reports every part disabled and hidden.
 const AddressDescriptor& BuiltinAlarmModel::parts(int typeIndex) const
 {
+    if (types.empty())
+        return noParts;
     return listed(typeIndex) ? types[size_t(typeIndex)].parts : types.back().parts;
 }
